The tests for angled shots repeat their setup and split their expectations, which makes them harder to read and lets some mistakes through. The weight test accepts zero weights by their sum, so opposite errors can cancel, and it recomputes the weighting formula instead of stating the results. The test that chooses rings and shots builds its nested list by hand and ignores whether the children were added. A nearest-name result is checked in two halves through an output argument. Please simplify these tests so each case states its full expected result, without losing any check or exactness.

The three areas I want to simplify share one weakness: the test says in several statements what is really one fact, and the pieces do not always add up to the whole fact. This concerns the nearest-name test, the weight test and the test that chooses rings and shots. Nothing in the program has to change for this, because all of the awkwardness lies in the helpers and in how the tests use them.

The helper `nearest` returns the count as a `double`, although `nearestAngleNames` returns an `int32_t`, and it hands the slots back through a `std::vector<double>*`. Every case therefore needs a shared `out`, one `EXPECT_EQ` on the count and a second one on the vector. The natural result is one value holding both. I choose a `std::pair` of count and slots, because it already has equality and GoogleTest can print it, so a single comparison covers both halves and a failure shows them together.

The alternative is a checking function that takes the expected slots and derives the count from the number of entries that are not -1. I prefer not to do that, because the count would no longer be stated in the test, and a failure would point into the helper instead of at the case. With the pair, the comparison stays in the test body and the failing line is the right one.

The case with the single name 45, target 0 and two slots shows the effect. Today `nearest` gives 1 as a `double`, and `out` separately holds 45 and -1. Afterwards the same call gives the pair of 1 and the vector 45, -1, compared once with the expected pair. The slots must still start at 0, since only then does a -1 prove that `nearestAngleNames` wrote it. I keep that initial value and its comment.

The helper `listOf` has a `nested` flag that fills a list with empty lists instead of ints. That is not what the ring and shot test needs: it wants rings that contain shots. So that test makes its own channel and step lists and adds the rings in a loop. The flag offers a choice between two fixed kinds of child, whereas the real need is for the caller to say what each child is.

I therefore let `listOf` take a callable that makes each child, and keep the short form with names only for int children numbered from 0. The channel then becomes one expression: a list with step 0, whose child is a list of rings 0, 30 and 60, each holding shots 0, 90, 180 and 270. The flag goes away, because a callable that returns an empty list does the same job. The `nearest` helper keeps using the short form, so its lists are built as they are now.

This also closes a small hole. The hand-written loop drops the `bool` that `step->add` returns, and `channel->add` is treated the same way. If adding ring 30, ring 60 or the step failed, the test would only fail later, on the chosen rings or on the return value, with no hint about the setup, and if adding ring 0 failed, it would not fail at all. `listOf` already wraps `add` in `EXPECT_TRUE` with the name as the message, so every level of the channel gets that check. The order of construction stays the same: a ring is filled before it goes into the step, and the step is filled before it goes into the channel. Ownership is unchanged too, since each list passes to its parent and the outermost one to the `Owned`.

The weight test has the most to gain. For ring 30 and shot 90 it checks that entry 1 weighs exactly 1.0 and that the other three add up to 0.0. A result of 0.5 for entry 0 and -0.5 for entry 2 would satisfy that sum, although neither weight is right. The second case has the same form for entries 2 and 3. I want each of the four weights compared on its own, so that such a pair of errors fails on both entries.

The third case computes its expectation with the same formula that the comment describes: four reciprocals, their sum and a division. For ring 40 and shot 30 the raw values are 1/300, 1/600, 1/600 and 1/1200, and their sum is 9/1200. The normalised weights are therefore 4/9, 2/9, 2/9 and 1/9, which the comment already says. Writing those fractions as the expectation makes the test state the answer, and the distances of 10 and 20 degrees to the rings and 30 and 60 to the shots belong in the comment, where a reader can verify the arithmetic.

One helper can serve all three cases if it calls `weightAngleObjects` for a ring and shot angle and then compares all four weights. The tolerance needs care. The present checks compare 1.0 and the zero sums exactly, while the fractions are allowed 1e-12. Using 1e-12 everywhere would quietly loosen the exact-hit cases. So the helper uses a tolerance of 0 when the expected weight is 0 or 1, which `EXPECT_NEAR` passes only for equal values, and 1e-12 for the rest.

Moving the comparison into a helper has one cost: a failure reports the helper's line. The ring and shot angles identify the case, so I add them to the message with the entry index. The entries must be passed by reference and reused between the calls, because the second case relies on the weights of the first being overwritten.

The cases themselves should keep the same inputs, and no new ones are needed, since the stricter comparison already follows from the existing ones. The zero weights should hold one by one, because weights built from reciprocal distances are probably never negative, and a zero sum of non-negative values means that each one is zero. The only new dependencies are the standard headers for the pair and the vector, which I include directly.

@@ -6,6 +6,9 @@
  * place().
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "base/PrimParam.h"
 #include "paramtree/HashedParamList.h"
@@ -16,40 +19,43 @@
 
 using Entries = AngleObject[4];
 
-// A list with children of the given names: lists when nested is set, else ints.
-HashedParamList* listOf(std::initializer_list<const char*> names, bool nested = false) {
+// A list with a child made by makeChild under each of the given names.
+template <class MakeChild>
+HashedParamList* listOf(std::initializer_list<const char*> names, MakeChild makeChild) {
   // The caller takes ownership of the returned list, either in an Owned or by adding it to a
   // parent list.
   auto* list = new HashedParamList();
-  int i = 0;
   for (const char* name : names) {
-    QELapi::Param* child = nested ? static_cast<QELapi::Param*>(new HashedParamList())
-                                  : static_cast<QELapi::Param*>(new PrimParam<int>(i++));
-    EXPECT_TRUE(list->add(name, child, false)) << name;
+    EXPECT_TRUE(list->add(name, makeChild(), false)) << name;
   }
   return list;
 }
 
-double nearest(std::initializer_list<const char*> names, double target, int n, std::vector<double>* out) {
+// The same with int children, numbered from 0.
+HashedParamList* listOf(std::initializer_list<const char*> names) {
+  int i = 0;
+  return listOf(names, [&i] { return new PrimParam<int>(i++); });
+}
+
+// The count that nearestAngleNames returns, and all the slots it was given.
+using Nearest = std::pair<int32_t, std::vector<double>>;
+
+Nearest nearest(std::initializer_list<const char*> names, double target, int32_t n) {
   QELbase::Owned<HashedParamList> list(listOf(names));
   // The slots start at 0, so a -1 seen by a test was written by nearestAngleNames to mark a place
   // it could not fill.
-  out->assign(size_t(n), 0);
-  return QELrender::nearestAngleNames(*list, target, n, out->data());
+  std::vector<double> out(size_t(n), 0.0);
+  const int32_t count = QELrender::nearestAngleNames(*list, target, n, out.data());
+  return {count, out};
 }
 
 TEST(NearestAngleNames, NearestFirstTiesInListOrder) {
-  std::vector<double> out;
-  EXPECT_EQ(nearest({"0", "30", "60"}, 40, 2, &out), 2);
-  EXPECT_EQ(out, (std::vector<double>{30, 60}));
+  EXPECT_EQ(nearest({"0", "30", "60"}, 40, 2), Nearest(2, {30, 60}));
   // From 350, name 0 is 10 away across the wrap and 270 is 80 away; a plain difference would put 0
   // last.
-  EXPECT_EQ(nearest({"0", "90", "180", "270"}, 350, 2, &out), 2);
-  EXPECT_EQ(out, (std::vector<double>{0, 270}));
-  EXPECT_EQ(nearest({"0", "90", "180", "270"}, 45, 2, &out), 2);
-  EXPECT_EQ(out, (std::vector<double>{0, 90}));
-  EXPECT_EQ(nearest({"45"}, 0, 2, &out), 1);
-  EXPECT_EQ(out, (std::vector<double>{45, -1}));
+  EXPECT_EQ(nearest({"0", "90", "180", "270"}, 350, 2), Nearest(2, {0, 270}));
+  EXPECT_EQ(nearest({"0", "90", "180", "270"}, 45, 2), Nearest(2, {0, 90}));
+  EXPECT_EQ(nearest({"45"}, 0, 2), Nearest(1, {45, -1}));
 }
 
 TEST(TimeSteps, CountAndNearest) {
@@ -76,29 +82,33 @@
   e[i].shot.reset(new PrimParam<int>(i));
 }
 
+// Weights the entries for the view and checks all four weights. Expected weights of 0 and 1 must be
+// met exactly, the others up to rounding.
+void expectWeights(Entries& e, double ring, double shot, const double (&expected)[4]) {
+  QELrender::weightAngleObjects(e, 4, ring, shot);
+  for (int i = 0; i < 4; ++i) {
+    const bool exact = expected[i] == 0 || expected[i] == 1;
+    EXPECT_NEAR(e[i].weight, expected[i], exact ? 0 : 1e-12)
+        << "entry " << i << " for ring " << ring << " and shot " << shot;
+  }
+}
+
 TEST(WeightAngleObjects, ExactHitsKeepOnlyTheirEntries) {
   Entries e;
   place(e, 0, 30, 0);
   place(e, 1, 30, 90);
   place(e, 2, 60, 0);
   place(e, 3, 60, 90);
-  QELrender::weightAngleObjects(e, 4, 30, 90);
-  EXPECT_EQ(e[1].weight, 1.0);
-  EXPECT_EQ(e[0].weight + e[2].weight + e[3].weight, 0.0);
+  expectWeights(e, 30, 90, {0, 1, 0, 0});
 
   // The weights of the previous call are overwritten. Ring 30 is hit exactly, so ring 60 gets
   // nothing; shots 0 and 90 are 30 and 60 away, and 1/30 to 1/60 gives 2/3 and 1/3.
-  QELrender::weightAngleObjects(e, 4, 30, 30);
-  EXPECT_NEAR(e[0].weight, 2.0 / 3, 1e-12);
-  EXPECT_NEAR(e[1].weight, 1.0 / 3, 1e-12);
-  EXPECT_EQ(e[2].weight + e[3].weight, 0.0);
+  expectWeights(e, 30, 30, {2.0 / 3, 1.0 / 3, 0, 0});
 
   // Without an exact hit each entry counts as 1 / (ring distance × shot distance), divided by the
-  // sum so that the weights add up to 1. Here they come to 4/9, 2/9, 2/9 and 1/9.
-  QELrender::weightAngleObjects(e, 4, 40, 30);
-  const double raw[4] = {1 / (10.0 * 30), 1 / (10.0 * 60), 1 / (20.0 * 30), 1 / (20.0 * 60)};
-  const double sum = raw[0] + raw[1] + raw[2] + raw[3];
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(e[i].weight, raw[i] / sum, 1e-12) << i;
+  // sum so that the weights add up to 1. The rings are 10 and 20 away and the shots 30 and 60, so
+  // 1/300, 1/600, 1/600 and 1/1200 are divided by 9/1200.
+  expectWeights(e, 40, 30, {4.0 / 9, 2.0 / 9, 2.0 / 9, 1.0 / 9});
 }
 
 TEST(SortAngleObjects, ShotsFirstByRingThenShot) {
@@ -117,12 +127,10 @@
 class AngleObjectsGet : public qeltest::StreamLibrary {};
 
 TEST_F(AngleObjectsGet, ChoosesTheNearestRingsAndShots) {
-  QELbase::Owned<HashedParamList> channel(new HashedParamList());
-  auto* step = new HashedParamList();
-  for (const char* ring : {"0", "30", "60"}) {
-    step->add(ring, listOf({"0", "90", "180", "270"}), false);
-  }
-  channel->add("0", step, false);
+  // One step, in it three rings, in each of them four shots.
+  QELbase::Owned<HashedParamList> channel(listOf({"0"}, [] {
+    return listOf({"0", "30", "60"}, [] { return listOf({"0", "90", "180", "270"}); });
+  }));
   Entries e;
   // The step goes in as the one wanted and comes back as the one used: 4 becomes 0, the only step
   // in the channel.
